The tests for the synthetic scenes say nothing about a swaying camera or a scene cut, although the built-in "shake" and "cut" scenes depend on them. The object checks are also weak about position. They mostly count changed pixels, so an object that spills past its rectangle could pass. Please cover the sway and both hard and blended cuts, including the frame before each starts. Also confirm that "shake" and "cut" match their descriptions, that drawn objects stay within their expected area, and that an object is still shown in its last visible frame.

These tests guard the frames that other tests take as known input, so a gap here weakens more than this one suite. `SceneSpec` offers a camera sway through `shakeAmplitude`, `shakeFirst` and `shakePeriod`, and a scene cut through `cutFrame`, `cutFrames` and `cutSeed`. The built-in scenes "shake" and "cut" are built on those fields. The present checks cover determinism on one scene, sub-pixel motion, the visible range, brightness and clipping. I want the two missing features pinned down in the same style.

The second weakness concerns position. The sub-pixel test claims that the background outside the object stays untouched, but it compares only row 10 of frames 0 and 1. The visible-range test asks for more than 1000 pixels that differ by more than 5, and the clipping test asks for at least one differing pixel. `CountChanged` returns a number, so it cannot tell where the changes are.

A concrete case shows the difference. Suppose the renderer also painted column 140 over rows 100 to 149 in the sub-pixel test, and its values changed between frames 0 and 1. Row 10 would still be equal, so the present loop passes. A box around the changed pixels would have its right side at 140, while the object at x 100 with the default width of 30 ends at column 129, so the new check fails.

The clipping test has the same problem. An object at x 470 and y 265 should leave only columns 470 to 479 and rows 265 to 271 in a 480 x 272 frame. If it were shifted left to start at column 460, the count would still be greater than 0 and the test would pass. With the box, the left side is 460, which is less than the limit of 470, and the error shows.

So I need a helper that finds the smallest box around the pixels that differ, and another that compares this box with limits. The alternative is a separate loop in each test that skips the object's rectangle and compares the rest. That repeats the index arithmetic in four tests, and the sway test also needs the top row as a number. One box serves both uses.

An empty box needs care. It starts with `left` at `kFrameWidth` and `right` at -1, so it would satisfy any limits and hide an object that is not drawn at all. `ExpectInside` therefore first requires that `left` is not greater than `right`, and reports that no pixel differs otherwise. Each test that calls it expects a visible change, so this rule suits all of them.

For the sub-pixel test the limits must allow for the motion. The object starts at y 100 and moves by -0.25, so in frame 1 its top edge is at 99.75 and row 99 is partly covered. Its bottom edge goes from 150 to 149.75, so row 149 is the last one that can change. The limits are columns 100 to 129 and rows 99 to 149. Row 10 lies outside them, so the box check includes everything the row loop checked and the loop can go.

In the visible-range test the object has no speed and noise is off, so the two visible frames must be identical. The test renders frames 1, 2 and 4 but not frame 3, although `lastFrame` is 3 and is meant to be inclusive. If the renderer treated `lastFrame` as exclusive, the comparison of `before` and `after` would still hold. Comparing frame 3 with `during` catches that mistake.

For the sway I compare two swaying scenes that are identical except for one object. The background moves in both, so a comparison with a steady frame would change all over the picture and say little about the object. Between the two swaying frames only the object differs. With `shakeAmplitude` at 4, an object at y 100 and 50 rows high must stay in rows 96 to 153. A third of 4 sideways gives columns 198 to 231 for an object at x 200 that is 30 wide.

Bounds alone would accept a camera that never moves, so the test also needs a lower limit. Over frames 5 to 16, which is one full default period of 12 frames, the top row has to vary by more than 2. I keep this well below the amplitude, because the header promises only "up to" that value and the phase of the swing is not something the test should fix. The background must also differ from the steady picture in more than 1000 pixels in at least one of these frames. Frame 4 comes before `shakeFirst`, so it must equal the steady frame exactly.

For the cut I render the old view and the view of seed 77 separately, then let a scene cut to seed 77 at frame 10. The default `cutFrames` of 1 means a hard cut: frame 9 is the old view and frame 10 is already the new one. With `cutFrames` at 6, frame 9 is still the old view, frame 12 lies within the blend, and frame 16 must show the new view. I choose 16 and not 15 because by then the blend is complete whether its first frame has weight zero or not.

The comparisons with the new view allow one grey level, since a blend that ends at full weight may still pass through floating-point arithmetic and round differently. At frame 12 each pixel has to lie between its old and new values, with the same allowance. For example, a pixel that goes from 80 to 120 may be 79 to 121 there, but not 130. The blended frame must also differ from both views, otherwise a renderer that jumps early or late would pass.

Determinism deserves the same extension. The present check renders frame 17 of "demo", then frame 3, then frame 17 again. A sway or a blend is a natural place for state that carries over between calls, so I repeat the pattern for "shake" and "cut" at frame 32. The descriptions put the sway from frame 20 on and the blend over 6 frames from frame 30, so both effects are active at that frame.

The built-in scenes also carry promises in their descriptions: "shake" sways from frame 20 by up to 5 pixels, and "cut" changes the view at frame 30 over 6 frames. The names test ends with the unknown name, so I add these values after it. I check the amplitude as a range above 0 and up to 5, because that is what the description says. The new code also uses `std::min`, `std::max` and `std::minmax`, so `<algorithm>` should be included directly. The comment at the top has to mention the box, the sway and the cut.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthetic frames that other tests use as known input. A SceneSpec and a frame index
- * go into RenderFrame, and the tests compare whole frames or count the pixels that differ. Where
- * objects or brightness are tested, noiseSigma is 0, so a difference can come only from what the
- * test put in the scene.
+ * go into RenderFrame, and the tests compare whole frames, count the pixels that differ or find
+ * the box they lie in. Where the effect of objects, brightness, camera sway or a scene cut is
+ * measured, noiseSigma is 0, so a difference can come only from what the test put in the scene.
  */
 #include "scene/scene_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,12 +35,48 @@
     return n;
 }
 
+// The smallest box around some pixels; all four sides belong to it.
+struct PixelBox {
+    int32_t left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
+
+// Any difference at all counts. If the frames are equal, the box stays empty, with left > right.
+PixelBox ChangedBox(const Frame& a, const Frame& b) {
+    PixelBox box;
+    for (int32_t i = 0; i < kFramePixels; ++i) {
+        if (a[i] != b[i]) {
+            box.left = std::min(box.left, i % kFrameWidth);
+            box.right = std::max(box.right, i % kFrameWidth);
+            box.top = std::min(box.top, i / kFrameWidth);
+            box.bottom = std::max(box.bottom, i / kFrameWidth);
+        }
+    }
+    return box;
+}
+
+// An empty box fails: it would fit any limits and hide that nothing was drawn.
+void ExpectInside(const PixelBox& box, const PixelBox& limits) {
+    EXPECT_LE(box.left, box.right) << "no pixel differs";
+    EXPECT_GE(box.left, limits.left);
+    EXPECT_GE(box.top, limits.top);
+    EXPECT_LE(box.right, limits.right);
+    EXPECT_LE(box.bottom, limits.bottom);
+}
+
 TEST(SceneGeneratorTest, FrameDependsOnlyOnSpecAndIndex) {
     SceneSpec plan;
     ASSERT_TRUE(BuiltinScene("demo", plan));
     const Frame first = Render(plan, 17);
     Render(plan, 3);  // no hidden state carried between calls
     EXPECT_EQ(Render(plan, 17), first);
+    // Frame 32 lies in the sway of "shake" and in the blend of "cut".
+    for (const char* name : {"shake", "cut"}) {
+        SceneSpec special;
+        ASSERT_TRUE(BuiltinScene(name, special)) << name;
+        const Frame once = Render(special, 32);
+        Render(special, 3);
+        EXPECT_EQ(Render(special, 32), once) << name;
+    }
     SceneSpec other = plan;
     other.seed = plan.seed + 1;
     EXPECT_NE(Render(other, 17), first);
@@ -84,10 +121,9 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The background outside stays untouched.
-    for (int32_t x = 0; x < kFrameWidth; ++x) {
-        EXPECT_EQ(f0[10 * kFrameWidth + x], f1[10 * kFrameWidth + x]);
-    }
+    // The background outside stays untouched. In frame 1 the object's top edge is at 99.75, so row
+    // 99 may change as well.
+    ExpectInside(ChangedBox(f0, f1), {.left = 100, .top = 99, .right = 129, .bottom = 149});
 }
 
 TEST(SceneGeneratorTest, ObjectHasStrongTextureAndVisibleRange) {
@@ -100,6 +136,7 @@
     const Frame during = Render(plan, 2);
     const Frame after = Render(plan, 4);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(Render(plan, 3), during);  // the object stands still and is there in lastFrame too
     int32_t lo = 255, hi = 0;
     for (int32_t y = 100; y < 150; ++y) {
         for (int32_t x = 200; x < 230; ++x) {
@@ -111,6 +148,35 @@
     // The object covers 30 x 50 = 1500 pixels; two thirds of them must differ from the background
     // by more than 5.
     EXPECT_GT(CountChanged(before, during, 5), 1000);
+    ExpectInside(ChangedBox(before, during),
+                 {.left = 200, .top = 100, .right = 229, .bottom = 149});
+}
+
+TEST(SceneGeneratorTest, SwayingCameraMovesObjectAndBackground) {
+    SceneSpec plan;
+    plan.noiseSigma = 0.0f;
+    const Frame steady = Render(plan, 0);
+    plan.shakeAmplitude = 4.0f;
+    plan.shakeFirst = 5;
+    SceneSpec withObject = plan;
+    withObject.objects.push_back({.x = 200.0f, .y = 100.0f, .seed = 9});
+    EXPECT_EQ(Render(plan, 4), steady);
+    int32_t mostChanged = 0;
+    int32_t highestTop = kFrameHeight, lowestTop = 0;
+    // The default shakePeriod is 12, so these frames hold one whole swing.
+    for (int32_t i = 5; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const Frame background = Render(plan, i);
+        mostChanged = std::max(mostChanged, CountChanged(steady, background, 0));
+        // Both scenes sway alike, so they differ only where the object is: up to 4 pixels up or
+        // down and a third of that sideways, rounded out to whole pixels.
+        const PixelBox box = ChangedBox(background, Render(withObject, i));
+        ExpectInside(box, {.left = 198, .top = 96, .right = 231, .bottom = 153});
+        highestTop = std::min(highestTop, box.top);
+        lowestTop = std::max(lowestTop, box.top);
+    }
+    EXPECT_GT(mostChanged, 1000);
+    EXPECT_GT(lowestTop - highestTop, 2);
 }
 
 TEST(SceneGeneratorTest, BrightnessStepsAddUpAndClamp) {
@@ -128,6 +194,33 @@
     }
 }
 
+TEST(SceneGeneratorTest, SceneCutBlendsInTheBackgroundOfTheNewSeed) {
+    SceneSpec plan;
+    plan.noiseSigma = 0.0f;
+    SceneSpec target = plan;
+    target.seed = 77;
+    const Frame oldView = Render(plan, 0);
+    const Frame newView = Render(target, 0);
+    plan.cutFrame = 10;
+    plan.cutSeed = 77;
+    // By default cutFrames is 1, a hard cut. One grey level is allowed for rounding in the blend.
+    EXPECT_EQ(Render(plan, 9), oldView);
+    EXPECT_EQ(CountChanged(Render(plan, 10), newView, 1), 0);
+    plan.cutFrames = 6;
+    EXPECT_EQ(Render(plan, 9), oldView);
+    EXPECT_EQ(CountChanged(Render(plan, 16), newView, 1), 0);
+    // Within the blend the frame is neither view, and each pixel lies between the two.
+    const Frame blend = Render(plan, 12);
+    EXPECT_GT(CountChanged(oldView, blend, 0), 0);
+    EXPECT_GT(CountChanged(newView, blend, 0), 0);
+    int32_t outside = 0;
+    for (size_t i = 0; i < blend.size(); ++i) {
+        const auto [lo, hi] = std::minmax(oldView[i], newView[i]);
+        outside += (blend[i] < lo - 1 || blend[i] > hi + 1) ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(SceneGeneratorTest, BuiltinNamesResolve) {
     for (std::string_view name : BuiltinSceneNames()) {
         SceneSpec plan;
@@ -136,6 +229,14 @@
     }
     SceneSpec plan;
     EXPECT_FALSE(BuiltinScene("no-such-scene", plan));
+    // The values that the descriptions of these two scenes promise.
+    ASSERT_TRUE(BuiltinScene("shake", plan));
+    EXPECT_EQ(plan.shakeFirst, 20);
+    EXPECT_GT(plan.shakeAmplitude, 0.0f);
+    EXPECT_LE(plan.shakeAmplitude, 5.0f);
+    ASSERT_TRUE(BuiltinScene("cut", plan));
+    EXPECT_EQ(plan.cutFrame, 30);
+    EXPECT_EQ(plan.cutFrames, 6);
 }
 
 TEST(SceneGeneratorTest, ObjectsFarOutsideTheFrameAreHarmless) {
@@ -150,6 +251,7 @@
     plan.objects.push_back({.x = 10.0f, .y = 10.0f, .width = 0, .height = -5});
     const Frame frame = Render(plan, 7);
     EXPECT_GT(CountChanged(empty, frame, 0), 0);  // the corner object is drawn, clipped
+    ExpectInside(ChangedBox(empty, frame), {.left = 470, .top = 265, .right = 479, .bottom = 271});
 }
 
 }  // namespace
